An imported module is tested less thoroughly than the source and the stylesheet when it changes on disk. Only one in-place save is tried, only with the preview showing, and no second save follows. Please also cover a module replaced by rename, one deleted and written anew, and one changed while page "Tulemus" shows. A later save of the module should count too, since editors save repeatedly.

The rows of `changedFileRerunsPage` treat the three input files unevenly. The source is written in place and replaced by rename, and the stylesheet is deleted and recreated and also renamed over twice. `mod.xsl` has a single row, "module changed", which uses "write" on the preview page. The follow-up at the end of the test, which saves the file once more to prove it is still watched, is guarded by `file != u"mod.xsl"`, so the module is left out there as well.

This gap matters because the module reaches the watch by a different route. The user never picks it; it is known only through the stylesheet's import, and the window keeps the modules of the last transformation in a list of its own. If that list were lost when the page is made again, or if the watch on a replaced module were not set again, the present module row would probably still pass, because it looks at one change only. `SourceWatch` tells of a file only when it exists and differs from when it was last read or told of, so replacing and recreating the module are the situations worth pinning down.

I want to extend the existing table instead of writing a separate slot. The ways "rename" and "recreate" are already used by neighbouring rows with the same `path` and `bytes`, so the module can take them as they are. I leave out "rename twice", because its intermediate version is probably made for the main stylesheet and would be wrong content for a module. For page "Tulemus" I expect `<p>Teine moodul: rida 1</p>` with its tags, as the source row there expects `<h2>Teine vaikimisi</h2>`. That row needs the same cast to `int`, so it belongs right beside the source row, under the comment that explains the cast.

The follow-up needs more than a dropped condition. It chooses between two versions with a conditional expression, so without the guard `mod.xsl` would fall into the second choice and `mainXsl("Kolmas pealkiri")` would be written over the module. I therefore choose the new bytes and the text to wait for together, one branch per file. Today, with `file` equal to "mod.xsl" and `expected` equal to "Teine moodul: rida 1", the condition is false and no third version is written. With the new branches the module is replaced by `moduleXsl("Kolmas moodul")` and the text awaited is "Kolmas moodul: rida 1". With "style.xsl" the bytes and the text remain those of "Kolmas pealkiri", and with "source.xml" those of "Kolmas".

Rows that expect a notice have an empty `expected`, so they still skip the follow-up. The existing "module changed" row gains the second save, and the three new rows get it too, so each module row checks both the first change and the watch afterwards. The cost is a few more transformations and page loads per run, which I accept. Nothing in the program has to change: the module should already be handled like the other watched files, and these cases only hold it to that.

@@ -469,14 +469,21 @@
         << html << QStringLiteral("style.xsl") << QStringLiteral("recreate") << QStringLiteral("Uus pealkiri");
     QTest::newRow("XSL renamed over twice")
         << html << QStringLiteral("style.xsl") << QStringLiteral("rename twice") << QStringLiteral("Uus pealkiri");
-    // The module is known only through the stylesheet's import, so this row shows that imported
-    // files are watched as well.
+    // The module is known only through the stylesheet's import, so these rows show that imported
+    // files are watched as well, however they are saved.
     QTest::newRow("module changed") << html << QStringLiteral("mod.xsl") << QStringLiteral("write")
                                     << QStringLiteral("Teine moodul: rida 1");
+    QTest::newRow("module replaced by rename")
+        << html << QStringLiteral("mod.xsl") << QStringLiteral("rename") << QStringLiteral("Teine moodul: rida 1");
+    QTest::newRow("module deleted, then written anew")
+        << html << QStringLiteral("mod.xsl") << QStringLiteral("recreate") << QStringLiteral("Teine moodul: rida 1");
     // The cast matters: the column is declared as int, and Qt Test rejects a value streamed in as
     // the enum's own type.
     QTest::newRow("page Tulemus") << int(TfXMLMain::PageResult) << QStringLiteral("source.xml")
                                   << QStringLiteral("write") << QStringLiteral("<h2>Teine vaikimisi</h2>");
+    QTest::newRow("module changed, page Tulemus")
+        << int(TfXMLMain::PageResult) << QStringLiteral("mod.xsl") << QStringLiteral("write")
+        << QStringLiteral("<p>Teine moodul: rida 1</p>");
     QTest::newRow("XML memo edited") << html << QStringLiteral("source.xml") << QStringLiteral("edit") << notice;
     QTest::newRow("XML file over 10 MB") << html << QStringLiteral("source.xml") << QStringLiteral("large") << notice;
     QTest::newRow("page not shown") << int(TfXMLMain::PageSource) << QStringLiteral("style.xsl")
@@ -557,11 +564,22 @@
     }
     QCOMPARE(m_fx.boxes, QStringList());
 
-    // The file is still watched after it was replaced: the next save counts as well.
-    if (!expected.isEmpty() && file != u"mod.xsl") {
-        const QByteArray again = file == u"source.xml" ? sourceXml("Kolmas") : mainXsl("Kolmas pealkiri");
+    // The file is still watched after it was replaced: the next save counts as well. For the
+    // module this also shows that it stays watched once the page has been made again.
+    if (!expected.isEmpty()) {
+        QByteArray again;
+        QString third;
+        if (file == u"source.xml") {
+            again = sourceXml("Kolmas");
+            third = QStringLiteral("Kolmas");
+        } else if (file == u"style.xsl") {
+            again = mainXsl("Kolmas pealkiri");
+            third = QStringLiteral("Kolmas pealkiri");
+        } else {
+            again = moduleXsl("Kolmas moodul");
+            third = QStringLiteral("Kolmas moodul: rida 1");
+        }
         QVERIFY(renameOver(path, again));
-        const QString third = file == u"source.xml" ? QStringLiteral("Kolmas") : QStringLiteral("Kolmas pealkiri");
         // The spy already holds the load from the first change, so a second one is needed. The
         // text is checked with it, so that the wait goes on until the page shows the third
         // version.
